The live reload tests feed `ReloadChangedWorld` one damaged file: a level cut short in its first record. A designer's tool can also leave a level empty, without its end marker, cut off in a later record, or deleted for a moment, and the editor's world file can be damaged too. Please cover these cases. A damaged file must leave the world as it was and be reported in one line on standard error. A damaged or deleted level must load once it is whole again. A damaged level must also not trigger the recovery of unsaved editor work.

The promise under test is the one `ReloadChangedWorld` makes in its header: a file that is not complete is not loaded, one line goes to standard error, and the world stays as it was. The check I start from writes the three lines `TILE`, `1`, `0` to `LEVEL1.dll`, runs a pass, and expects no reload, a message about the record on line 1, and exactly one newline in the output. That pins down one kind of damage, at the very start of the file, for the level file.

`IsCompleteWorldFile` is documented to refuse a file for several reasons: no end marker, a record cut short, or a file that cannot be read. A reader that only looked at the first record, or that treated the end of the file as the end of the world, would still pass the existing check. Those mistakes matter with `--watch`, because a save in progress or a crashed tool produces exactly such files, and the designer would then see a partial world replace the one being played.

For the level file I use three contents. The first is a ten-line prefix of a world with two records. A record takes seven lines, so the file holds one whole record and three lines of the second. The second is the same two records without `ENGINETILEINFOEND`, which gives fourteen lines that are all valid but have no end. The third is an empty file. Under the present checks none of these three reaches a pass. With the new test each must leave `LevelMarkedForReload()` false and produce one line that names `LEVEL1.dll`.

I deliberately do not check the full wording for these three files. The existing check already fixes the text for a record cut short on line 1, and the reasons for a missing end marker or an empty file are worded elsewhere. Guessing them would tie the test to text I have not confirmed. The file name and the line count are what the designer depends on: which file is wrong, and no flood of output.

Two follow-up passes complete each of the three cases. A second pass with no further save must say nothing, since `TakeChangedFiles` reports only what changed since the last call. Without that check, a message repeated on every pass would go unnoticed. Then the whole file is written and the next pass must mark the level for reload, which shows that a refused file does not stop the watch or leave the level stuck. Between contents I set `loadedLevel` back to `currentLevel`, as the existing test does after a successful reload, so every round starts from the same state.

A deleted level file gets its own short test, because it does not fit the one-line expectation. The watch is described in terms of files written in place or renamed over, so I cannot say whether a deletion is reported at all. The test therefore discards the output of that pass and checks only that the level stays. When the file is put back, the next pass must mark the level, which follows from the directory being watched rather than just the file.

The editor's world file deserves the same treatment in the FREE editor with nothing unsaved, because there a change is loaded straight into the world. At that point in the existing test three records have just been loaded, so `lastObject` is 2. I then write one record without the end marker. If that file were loaded, `lastObject` would become 0. The new check requires it to remain 2, with one line naming `FDEVWORLD.dll`. The F11 step that follows still makes sense, since the world it saves is unchanged.

The last case concerns unsaved editor work when a level file changes in the game. The existing test places one object, sets `editorUnsaved`, saves a whole level and expects the work in `FDEVWORLD.recovered.dll`. I put a level consisting of `TILE`, `2`, `5` before that save. No load follows from it, so nothing is about to be thrown away. The recovery file must not exist yet, `editorUnsaved` must still be true and `lastObject` must still be 0. Calling `LoadLevelIfChanged` in between matters, because that is where the world would be replaced if the level had been marked. The whole level saved afterwards then exercises the original expectations unchanged.

These checks all need the same sequence: capture standard error, run one pass, and take the captured text. I put it into a small fixture helper, together with one that counts lines, and use both in the existing cut-short check so that the old and new cases are measured the same way. The checks there keep their meaning. I considered a parameterised test instead, but the editor case and the unsaved-work case depend on the state built up around them, so separate fixtures would mostly repeat that set-up.

I leave out one combination: a damaged editor world file while the editor holds unsaved work. The header describes both keeping the work and reporting an incomplete file, but does not say which applies when both conditions hold, so an expectation there would be a guess. A level file holding nothing but the end marker is left out for the same reason. The cases I do add rest on documented behaviour, so they should hold for the program as it stands.

@@ -32,6 +32,16 @@
   void TearDown() override { StopWatchingFiles(); }
 
   bool LevelMarkedForReload() const { return engine.flow.loadedLevel != engine.flow.currentLevel; }
+
+  // Runs one pass; what it said on standard error.
+  static std::string SaidByPass() {
+    testing::internal::CaptureStderr();
+    ReloadChangedWorld();
+    return testing::internal::GetCapturedStderr();
+  }
+  static int LineCount(const std::string& said) {
+    return static_cast<int>(std::count(said.begin(), said.end(), '\n'));
+  }
 };
 
 TEST_F(LiveReloadTest, WhatLoadsAgainAndWhatDoesNot) {
@@ -43,14 +53,12 @@
 
   // Cut short: one line on standard error, and the level stays.
   PutLines(dir, "LEVEL1.dll", {"TILE", "1", "0"});
-  testing::internal::CaptureStderr();
-  ReloadChangedWorld();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = SaidByPass();
   EXPECT_FALSE(LevelMarkedForReload());
   EXPECT_NE(said.find("LEVEL1.dll changed but the record on line 1 is cut short"),
             std::string::npos)
       << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+  EXPECT_EQ(LineCount(said), 1) << said;
 
   // The editor's world file in the game: not the world being played.
   PutEditorWorld({Record(1, 0, 0, 8, 8, 0), Record(1, 1, 1, 8, 8, 0)});
@@ -69,6 +77,13 @@
   PutEditorWorld({Record(1, 0, 0, 8, 8, 0), Record(1, 1, 1, 8, 8, 0), Record(1, 2, 2, 8, 8, 0)});
   ReloadChangedWorld();
   EXPECT_EQ(engine.world.lastObject, 2);
+
+  // Without its end marker it is not loaded: one line, and the editor's world stays.
+  PutLines(dir, "FDEVWORLD.dll", WorldLines({Record(1, 0, 0, 8, 8, 0)}, false));
+  const std::string saidInEditor = SaidByPass();
+  EXPECT_EQ(engine.world.lastObject, 2);
+  EXPECT_NE(saidInEditor.find("FDEVWORLD.dll"), std::string::npos) << saidInEditor;
+  EXPECT_EQ(LineCount(saidInEditor), 1) << saidInEditor;
 
   // Our own save (F11) loads nothing: a load would make the edited world level 1 again.
   engine.flow.currentLevel = 5;
@@ -123,6 +138,15 @@
 TEST_F(LiveReloadTest, AReloadedLevelKeepsUnsavedEditorWorkFirst) {
   Place(4, 40, 50, 1);
   engine.editor.editorUnsaved = true;
+
+  // A level cut short replaces nothing, so there is nothing to keep yet.
+  PutLines(dir, "LEVEL1.dll", {"TILE", "2", "5"});
+  SaidByPass();
+  LoadLevelIfChanged();
+  EXPECT_FALSE(FileExists(dir, "FDEVWORLD.recovered.dll"));
+  EXPECT_TRUE(engine.editor.editorUnsaved);
+  EXPECT_EQ(engine.world.lastObject, 0) << "the editor's world stays";
+
   PutLines(dir, "LEVEL1.dll", WorldLines({Record(1, 0, 0, 8, 8, 0), Record(2, 5, 5, 8, 8, 1)}));
   testing::internal::CaptureStderr();
   ReloadChangedWorld();
@@ -133,4 +157,37 @@
   EXPECT_EQ(engine.world.lastObject, 1) << "the level as saved";
 }
 
+// A level file that is not whole is said once and leaves the level; made whole, it loads.
+TEST_F(LiveReloadTest, ADamagedLevelIsSaidOnceAndLoadsWhenWhole) {
+  const auto records = {Record(1, 0, 0, 8, 8, 0), Record(2, 5, 5, 8, 8, 1)};
+  const std::vector<std::string> whole = WorldLines(records);
+  const std::vector<std::string> cutInSecondRecord(whole.begin(), whole.begin() + 10);
+  const std::vector<std::string> noEndMarker = WorldLines(records, false);
+  const std::vector<std::string> nothing;
+  for (const std::vector<std::string>& lines : {cutInSecondRecord, noEndMarker, nothing}) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    PutLines(dir, "LEVEL1.dll", lines);
+    const std::string said = SaidByPass();
+    EXPECT_FALSE(LevelMarkedForReload());
+    EXPECT_NE(said.find("LEVEL1.dll"), std::string::npos) << said;
+    EXPECT_EQ(LineCount(said), 1) << said;
+    EXPECT_EQ(SaidByPass(), "") << "not said again";
+
+    PutLines(dir, "LEVEL1.dll", whole);
+    ReloadChangedWorld();
+    EXPECT_TRUE(LevelMarkedForReload());
+    engine.flow.loadedLevel = engine.flow.currentLevel;
+  }
+}
+
+// A level file deleted while it is played leaves the level; put back, it loads.
+TEST_F(LiveReloadTest, ADeletedLevelLoadsWhenPutBack) {
+  std::filesystem::remove(dir.Path() + "LEVEL1.dll");
+  SaidByPass();
+  EXPECT_FALSE(LevelMarkedForReload());
+  PutLines(dir, "LEVEL1.dll", WorldLines({Record(2, 5, 5, 8, 8, 1)}));
+  ReloadChangedWorld();
+  EXPECT_TRUE(LevelMarkedForReload());
+}
+
 }  // namespace
